The folder that `--data-home` works in depends on the user's environment, and no option tells which folder it is, so backup scripts must guess. `holter --print-data-home` should print its path and exit, without needing a display or creating the folder, and should fail clearly when there is no home folder.

With `--data-home` the program works in a folder under the user's data folder, but the opening comment only describes that place in general terms. The actual path comes from `UserWorkingFolder::Path()`: `holter` under `XDG_DATA_HOME`, or `~/.local/share/holter` when that variable is unset, empty or not absolute. A backup script therefore has to repeat this rule itself, and it goes wrong if its copy differs, for example over a relative `XDG_DATA_HOME`.

I add the option `--print-data-home`, which asks `UserWorkingFolder::Path()` directly, so the printed path follows the same rule. The check has to come before `QApplication app(argc, argv)`, because constructing a `QApplication` normally ends the process when no display can be reached, and a backup job often runs without one. That is why I compare the raw `argv` entries instead of waiting for the Qt argument list. The path goes to standard output through `std::printf`, since a message box is no use to a script.

Take `XDG_DATA_HOME=/srv/data` and the call `holter --print-data-home`. At present `main` constructs the `QApplication` and carries on, and most likely starts normally because nothing recognises the option. With the change it prints `/srv/data/holter` and returns 0. If there is no home folder and no usable `XDG_DATA_HOME`, `Path()` returns an empty string. Printing an empty line with exit code 0 would mislead a script, so that case writes one line to standard error, leaves standard output empty and returns 1.

The option wins wherever it stands among the arguments, even next to `--data-home`, and the folder is neither created nor locked, so it can be asked for while the program is running. This return also comes before `goFirst` exists, so `ExitInstance` is not called. That should be harmless because `InitInstance` has not run either, but the destructor of `theApp` still has to be checked for this path. A test should run the program without a display and pin down the output and exit code for an absolute, a relative and an unset `XDG_DATA_HOME`, and for no home folder, and confirm that no folder appears.

@@ -2,10 +2,14 @@
 // files, button images and the idle picture lie. Started with --data-home (as
 // the desktop launcher does) it works in its folder under the user's data
 // folder instead, made from the installed resources on first start.
+// --print-data-home prints the path of that folder and ends the program.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/CMessageBoxReporter.h"
 #include "app/COndrimaApp.h"
@@ -50,6 +54,19 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the toolkit starts, so that scripts can ask without a
+    // display; the folder is neither made nor held.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--print-data-home")
+            continue;
+        const std::string work = UserWorkingFolder::Path();
+        if (work.empty()) {
+            std::fputs("There is no home folder to keep the working folder in.\n", stderr);
+            return 1;
+        }
+        std::printf("%s\n", work.c_str());
+        return 0;
+    }
     QApplication app(argc, argv);
     // What is told before start-up comes in the program's message box too.
     CMessageBoxReporter boxes;
